For point sets whose coordinates are held as GMP integers, `convex_hull` ignores the thread count it is given. It sorts every point with GMP comparisons on one thread and runs the exact turn test over all of them, even points that plainly lie deep inside the set. Sets with native coordinates already avoid both costs. Please make hulls of big coordinates use the requested threads and spend GMP work only on points that might be vertices. The result must stay exact: the same indices in the same order at any thread count, with native results unchanged. If memory runs out on several threads, big sets should also be retried on one.

`convex_hull` takes a thread count, but its first line sends every set that is not native to `big_hull(points)`, and the count is lost there. `big_hull` fills `order` with all indices, sorts them with `cmp` on `mpz_class` values, and hands the whole list to `monotone_chain`, whose turn test does four subtractions and two multiplications in GMP. The native path already does better: it builds a polygon of extreme points, drops whatever surely lies inside it, sorts the survivors in parts and merges them. The main program passes its thread count to `convex_hull`, so the gap matters in ordinary runs.

Threading the GMP sort alone would honour the argument, but every interior point would still be sorted and turned exactly. The larger saving is to decide most points in doubles first, as the native path does. The obstacle is that big coordinates do not fit in doubles exactly, so the native test cannot be used on them without accounting for the error.

I therefore round the big coordinates in a controlled way. `rounded_down` finds the widest magnitude in bits and shifts every coordinate right by the same amount with floor division, so that each one ends up within 2^53. A double holds the result exactly, and it lies less than one unit below the true scaled value. Plain conversion to double would not do, because very wide numbers can leave the range of a double, and the error would then depend on each value's own size.

With errors in [0, 1), a difference of two coordinates is off by less than one unit. The determinant in `surely_left` is a difference of two products of such differences, so it is off by less than the sum of the four differences' magnitudes plus 2. Every point lies in the bounding box of the extreme vertices, because the eight directions include both axes both ways. That sum is therefore at most twice width plus height. I use three times width plus height, plus 3, and the excess absorbs the rounding of the bound arithmetic itself.

That allowance becomes a `slack` argument of `surely_left`, added to the existing rounding bound. For native coordinates it is 0, so the comparison has the same value as before and the native path drops exactly the points it drops today. For rounded coordinates, a determinant above bound plus `slack` means that the true determinant is positive, so the true point is strictly left of the true edge. A point that cannot be decided is kept, which costs time but never correctness.

The box shortcut needs the same care, because it accepts a point on four comparisons without evaluating any edge. For a fixed edge the determinant is linear in the point, so anything between four corners that clear the allowance clears it too. The corners are tested by the same `surely_inside`, so the shortcut is sound for rounded coordinates without separate logic. The extents have to be known before the allowance, so they are computed ahead of that test.

To share this code, the edge and box setup moves out of `native_hull` into `inside_test`, which returns a predicate. The predicate captures the edges and numbers by value, because `big_hull` passes its polygon as a temporary and a reference to it would dangle. `extreme_polygon` and `inside_test` take a small view of doubles, `Doubles`, which also records whether the coordinates are rounded. The joining and pairwise merging of sorted parts becomes the template `merged`, which works for the native `Survivor` records and for the plain indices of the big path.

One native step must not be copied. `copy_of_vertex` drops a later point whose doubles equal those of a polygon vertex. On rounded coordinates, equal doubles do not mean equal points, so the same test could discard a true vertex. `big_hull` leaves duplicates to `monotone_chain`, whose `same` compares the GMP values. Equal points have equal rounded values, so they are kept or dropped together, and the index tie-break in `before` still leaves the first one in place.

Take a square with corners (0, 0), (4e20, 0), (4e20, 4e20), (0, 4e20) and the centre (2e20, 2e20), in that index order. Under the present lines all five indices are sorted and chained in GMP, giving 0, 1, 2, 3. Under the new lines 4e20 has 69 bits, so the shift is 16 and the side becomes 6103515625000000. The allowance is about 3.7e16, while the centre's determinant against each side is about 1.9e31. The centre is dropped in doubles, the four corners reach GMP, and the hull is again 0, 1, 2, 3.

Now replace the centre by (2e20, 1). Its y rounds down to 0, so its determinant against the lower side is 0, which does not exceed the allowance. The point survives, and the exact turn test rejects it, as it does today. With (2e20, -1) floor division gives y = -1, the point is the farthest one downwards, and GMP confirms it as a vertex. Rounding never has the last word on a point near the boundary.

The order of the result does not depend on the number of parts. `before` is a total order, because the index breaks ties, so sorting the parts separately and merging them gives one unique sequence. The allowance and box come from the whole set, and ties between equally extreme points go to the earliest one. The chain runs on the calling thread after the merge, so its shared GMP scratch variables are never touched by two threads. Each part of `rounded_down` has its own scratch `mpz_class`.

An empty big set gives an empty hull today, because `order` is then empty. Looking for extreme points reads the first coordinate, so `big_hull` now returns early when there are no points. Sets whose rounded points span fewer than three distinct extremes, such as points all in one place, have no closed polygon. Nothing is dropped then, and the chain handles them as before.

Memory needs a thought as well. The present big path holds one index per point, whereas the new one briefly holds two doubles per point plus the survivors. I limit the scope of the rounded arrays so that they are gone before the merge. That is probably small beside the GMP integers themselves, which already cost more per coordinate. `convex_hull` now picks the function first and runs it inside the existing `try`, so a big set that exhausts memory on several threads is retried on one, as native sets are. A failure on one thread still propagates.

Tests should lift a native set to big coordinates and require identical index lists, then scale it by a large power of ten so that the shift is really used. Points one unit inside and outside a long edge, repeated vertices and distinct points that round to the same doubles are the cases most likely to expose a wrong allowance. Thread counts should be compared on a set of at least 2^18 points, since `part_count` keeps smaller sets on one part. The existing native checks at several thread counts cover the shared code from the other side.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <new>
-#include <numeric>
 
 #include "circles/geometry/geometry.h"
 
@@ -27,16 +26,25 @@
   return CGAL::orientation(Point(ox, oy), Point(ax, ay), Point(bx, by));
 }
 
+// Coordinates as doubles: the native ones themselves, or big ones rounded down to whole units
+// of a coarser grid (rounded_down).
+struct Doubles {
+  const std::vector<double>&x, &y;
+  bool rounded;  // each less than one unit below the true value; false: exact
+  size_t size() const { return x.size(); }
+};
+
 // An edge of the polygon of extreme points, from (x, y) on by (dx, dy).
 struct Edge {
   double x, y, dx, dy;
 };
 
 // True only when the point surely lies left of the edge; false when it may lie on or right of it.
-// The same sums in the same order as turn(), so the same bound.
-bool surely_left(const Edge& e, double px, double py) {
+// The same sums in the same order as turn(), so the same bound; `slack` is how far the
+// determinant may be off because the coordinates themselves are rounded, 0 when they are exact.
+bool surely_left(const Edge& e, double px, double py, double slack) {
   const double left = e.dx * (py - e.y), right = e.dy * (px - e.x);
-  return left - right > (3.0 + 16.0 * 0x1p-53) * 0x1p-53 * (std::fabs(left) + std::fabs(right));
+  return left - right > (3.0 + 16.0 * 0x1p-53) * 0x1p-53 * (std::fabs(left) + std::fabs(right)) + slack;
 }
 
 // Monotone chain over `order`, sorted by (x, y, index): lower chain left to right, then upper
@@ -62,7 +70,7 @@
 // The points farthest in eight directions, counter-clockwise, repeats removed. The sums may
 // round: any points would do, for what lies strictly left of every edge of a closed polygon
 // on the points lies strictly inside their hull.
-std::vector<size_t> extreme_polygon(const PointSet& points, unsigned parts) {
+std::vector<size_t> extreme_polygon(const Doubles& points, unsigned parts) {
   // How far a point reaches in the directions (1, 0), (1, 1), (0, 1), (-1, 1) and on round; each
   // best in a variable of its own, which the compiler keeps in a register, where an array's
   // entries would go through memory on every point.
@@ -102,11 +110,10 @@
   return polygon;
 }
 
-// Native coordinates: the points strictly inside the polygon of extreme points cannot be
-// vertices and are dropped; CGAL's predicates decide the rest exactly.
-std::vector<size_t> native_hull(const PointSet& points, unsigned threads) {
-  const unsigned parts = part_count(points.size(), threads);
-  const std::vector<size_t> vertices = extreme_polygon(points, parts);
+// A test of a point's doubles that is true only when the point itself, unrounded, surely lies
+// strictly inside the polygon of extreme points `vertices`, and so cannot be a vertex of the hull.
+// It holds all it needs by value.
+auto inside_test(const Doubles& points, const std::vector<size_t>& vertices) {
   // Eight edges, the polygon's closed round and then its first edge again: one test of the
   // same edge twice decides as once, and a fixed count keeps the loop free of branches.
   Edge edge[8];
@@ -115,19 +122,25 @@
     const size_t a = vertices[from], b = vertices[(from + 1) % vertices.size()];
     edge[k] = {points.x[a], points.y[a], points.x[b] - points.x[a], points.y[b] - points.y[a]};
   }
-  auto surely_inside = [&](double x, double y) {
-    bool inside = vertices.size() >= 3;
-    for (const Edge& e : edge) inside &= surely_left(e, x, y);
-    return inside;
-  };
-  // A box whose corners lie surely inside the polygon: what lies strictly inside it lies strictly
-  // inside the polygon, as the polygon is convex, and four comparisons tell most points so.
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // empty until one is found
   double low_x = points.x[vertices[0]], high_x = low_x, low_y = points.y[vertices[0]], high_y = low_y;
   for (size_t v : vertices) {
     low_x = std::min(low_x, points.x[v]), high_x = std::max(high_x, points.x[v]);
     low_y = std::min(low_y, points.y[v]), high_y = std::max(high_y, points.y[v]);
   }
+  // Between coordinates rounded down by less than a unit a difference is off by less than one, so a
+  // determinant by less than the sizes of its four differences and 2: at most twice the width and
+  // height of the set, and 2. Three times covers the rounding of these sums too. The determinant is
+  // linear in the point, so corners that clear the slack vouch for every point of the box below.
+  const double slack = points.rounded ? 3 * ((high_x - low_x) + (high_y - low_y)) + 3 : 0;
+  const bool closed = vertices.size() >= 3;
+  auto surely_inside = [edge, closed, slack](double x, double y) {
+    bool inside = closed;
+    for (const Edge& e : edge) inside &= surely_left(e, x, y, slack);
+    return inside;
+  };
+  // A box whose corners lie surely inside the polygon: what lies strictly inside it lies strictly
+  // inside the polygon, as the polygon is convex, and four comparisons tell most points so.
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // empty until one is found
   const double middle_x = low_x / 2 + high_x / 2, middle_y = low_y / 2 + high_y / 2;
   for (double part : {0.7, 0.5, 0.3}) {
     const double wx = (high_x - low_x) / 2 * part, wy = (high_y - low_y) / 2 * part;
@@ -137,42 +150,19 @@
       break;
     }
   }
-  struct Survivor {
-    double x, y;
-    size_t index;
-  };
-  // By value, not through the index: the sort and the chain stay in cache. The order is total
-  // (the index breaks ties; the first of equal points stays: the same hull on every run), so the
-  // parts sorted apart and merged give the one order a single sort gives.
-  auto before = [](const Survivor& a, const Survivor& b) {
-    if (a.x != b.x) return a.x < b.x;
-    if (a.y != b.y) return a.y < b.y;
-    return a.index < b.index;
-  };
-  // A later copy of a polygon vertex is no vertex either: each polygon vertex is the first point
-  // at its place (the first that reached farthest), and the chain keeps the first of equal points.
-  auto copy_of_vertex = [&](double x, double y, size_t i) {
-    for (size_t v : vertices) {
-      if (x == points.x[v] && y == points.y[v] && i != v) return true;
-    }
-    return false;
-  };
-  std::vector<std::vector<Survivor>> part_kept(parts);
-  in_parts(points.size(), parts, [&](unsigned part, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const double x = points.x[i], y = points.y[i];
-      if ((x0 < x && x < x1 && y0 < y && y < y1) || surely_inside(x, y) || copy_of_vertex(x, y, i)) continue;
-      part_kept[part].push_back({x, y, i});
-    }
-    std::sort(part_kept[part].begin(), part_kept[part].end(), before);
-  });
-  // Joined in part order, then merged in pairs, round by round, between two buffers made once.
+  return [=](double x, double y) { return (x0 < x && x < x1 && y0 < y && y < y1) || surely_inside(x, y); };
+}
+
+// The parts' lists, each sorted by `before`, as one sorted list: joined in part order, then merged
+// in pairs, round by round, between two buffers made once.
+template <typename Item, typename Before>
+std::vector<Item> merged(std::vector<std::vector<Item>> lists, Before before) {
   std::vector<size_t> bounds{0};
-  for (const std::vector<Survivor>& found : part_kept) bounds.push_back(bounds.back() + found.size());
-  std::vector<Survivor> kept(bounds.back()), spare(parts > 1 ? bounds.back() : 0);
-  for (unsigned part = 0; part < parts; ++part) {
-    std::copy(part_kept[part].begin(), part_kept[part].end(), kept.begin() + static_cast<ptrdiff_t>(bounds[part]));
-    std::vector<Survivor>().swap(part_kept[part]);
+  for (const std::vector<Item>& list : lists) bounds.push_back(bounds.back() + list.size());
+  std::vector<Item> kept(bounds.back()), spare(lists.size() > 1 ? bounds.back() : 0);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::copy(lists[k].begin(), lists[k].end(), kept.begin() + static_cast<ptrdiff_t>(bounds[k]));
+    std::vector<Item>().swap(lists[k]);
   }
   while (bounds.size() > 2) {
     std::vector<size_t> joined{0};
@@ -186,28 +176,109 @@
     kept.swap(spare);
     bounds = std::move(joined);
   }
-  std::vector<Survivor>().swap(spare);
+  return kept;
+}
+
+// Native coordinates: the points strictly inside the polygon of extreme points cannot be
+// vertices and are dropped; CGAL's predicates decide the rest exactly.
+std::vector<size_t> native_hull(const PointSet& points, unsigned threads) {
+  const unsigned parts = part_count(points.size(), threads);
+  const Doubles exact{points.x, points.y, false};
+  const std::vector<size_t> vertices = extreme_polygon(exact, parts);
+  const auto inside = inside_test(exact, vertices);
+  struct Survivor {
+    double x, y;
+    size_t index;
+  };
+  // By value, not through the index: the sort and the chain stay in cache. The order is total
+  // (the index breaks ties; the first of equal points stays: the same hull on every run), so the
+  // parts sorted apart and merged give the one order a single sort gives.
+  auto before = [](const Survivor& a, const Survivor& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+  };
+  // A later copy of a polygon vertex is no vertex either: each polygon vertex is the first point
+  // at its place (the first that reached farthest), and the chain keeps the first of equal points.
+  auto copy_of_vertex = [&](double x, double y, size_t i) {
+    for (size_t v : vertices) {
+      if (x == points.x[v] && y == points.y[v] && i != v) return true;
+    }
+    return false;
+  };
+  std::vector<std::vector<Survivor>> part_kept(parts);
+  in_parts(points.size(), parts, [&](unsigned part, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const double x = points.x[i], y = points.y[i];
+      if (inside(x, y) || copy_of_vertex(x, y, i)) continue;
+      part_kept[part].push_back({x, y, i});
+    }
+    std::sort(part_kept[part].begin(), part_kept[part].end(), before);
+  });
   const std::vector<Survivor> chain = monotone_chain(
-      std::move(kept), [](const Survivor& a, const Survivor& b) { return a.x == b.x && a.y == b.y; },
+      merged(std::move(part_kept), before),
+      [](const Survivor& a, const Survivor& b) { return a.x == b.x && a.y == b.y; },
       [](const Survivor& o, const Survivor& a, const Survivor& b) { return turn(o.x, o.y, a.x, a.y, b.x, b.y) > 0; });
   std::vector<size_t> hull(chain.size());
   for (size_t k = 0; k < chain.size(); ++k) hull[k] = chain[k].index;
   return hull;
 }
 
-// Big coordinates: every point, in GMP.
-std::vector<size_t> big_hull(const PointSet& points) {
+// Big coordinates, x and y, in units of one power of two that brings them all within 2^53, rounded
+// down: whole numbers that a double holds exactly, each less than one unit below the true value.
+std::array<std::vector<double>, 2> rounded_down(const PointSet& points, unsigned parts) {
+  std::vector<size_t> part_bits(parts);
+  in_parts(points.size(), parts, [&](unsigned part, size_t begin, size_t end) {
+    size_t widest = 0;
+    for (size_t i = begin; i < end; ++i) {
+      widest = std::max(widest, mpz_sizeinbase(points.big_x[i].get_mpz_t(), 2));
+      widest = std::max(widest, mpz_sizeinbase(points.big_y[i].get_mpz_t(), 2));
+    }
+    part_bits[part] = widest;
+  });
+  const size_t bits = *std::max_element(part_bits.begin(), part_bits.end());
+  const mp_bitcnt_t shift = bits > 53 ? bits - 53 : 0;
+  std::array<std::vector<double>, 2> grid;
+  for (std::vector<double>& axis : grid) axis.resize(points.size());
+  in_parts(points.size(), parts, [&](unsigned, size_t begin, size_t end) {
+    mpz_class units;
+    for (size_t i = begin; i < end; ++i) {
+      mpz_fdiv_q_2exp(units.get_mpz_t(), points.big_x[i].get_mpz_t(), shift);
+      grid[0][i] = units.get_d();
+      mpz_fdiv_q_2exp(units.get_mpz_t(), points.big_y[i].get_mpz_t(), shift);
+      grid[1][i] = units.get_d();
+    }
+  });
+  return grid;
+}
+
+// Big coordinates: the points that their rounded coordinates show to lie strictly inside the
+// polygon of extreme points are dropped; GMP decides the rest exactly. Points that only round to
+// the same place are not the same, so copies are left to the chain.
+std::vector<size_t> big_hull(const PointSet& points, unsigned threads) {
+  if (points.size() == 0) return {};
   const std::vector<mpz_class>&x = points.big_x, &y = points.big_y;
-  std::vector<size_t> order(points.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  auto before = [&](size_t a, size_t b) {
     int c = cmp(x[a], x[b]);
     if (c == 0) c = cmp(y[a], y[b]);
     return c != 0 ? c < 0 : a < b;
-  });
+  };
+  const unsigned parts = part_count(points.size(), threads);
+  std::vector<std::vector<size_t>> part_kept(parts);
+  {
+    const std::array<std::vector<double>, 2> grid = rounded_down(points, parts);  // gone before the merge
+    const Doubles rounded{grid[0], grid[1], true};
+    const auto inside = inside_test(rounded, extreme_polygon(rounded, parts));
+    in_parts(points.size(), parts, [&](unsigned part, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        if (!inside(rounded.x[i], rounded.y[i])) part_kept[part].push_back(i);
+      }
+      std::sort(part_kept[part].begin(), part_kept[part].end(), before);
+    });
+  }
   mpz_class ux, uy, vx, vy, left, right;
   return monotone_chain(
-      std::move(order), [&](size_t a, size_t b) { return x[a] == x[b] && y[a] == y[b]; },
+      merged(std::move(part_kept), before), [&](size_t a, size_t b) { return x[a] == x[b] && y[a] == y[b]; },
       [&](size_t o, size_t a, size_t b) {
         mpz_sub(ux.get_mpz_t(), x[a].get_mpz_t(), x[o].get_mpz_t());
         mpz_sub(uy.get_mpz_t(), y[a].get_mpz_t(), y[o].get_mpz_t());
@@ -222,12 +293,12 @@
 }  // namespace
 
 std::vector<size_t> convex_hull(const PointSet& points, unsigned threads) {
-  if (!points.native) return big_hull(points);
+  const auto hull = points.native ? native_hull : big_hull;
   try {
-    return native_hull(points, threads);
+    return hull(points, threads);
   } catch (const std::bad_alloc&) {
     if (threads <= 1) throw;
-    return native_hull(points, 1);  // the parts' lists and the merge's second buffer: one part needs neither
+    return hull(points, 1);  // the parts' lists and the merge's second buffer: one part needs neither
   }
 }
 
